Polygons drawn by CCDrawNode go wrong at difficult corners. A very sharp corner sends the border far out as a long spike. Two points are accepted but draw nothing visible, and repeating a point, such as the first one to close the shape, can make the whole fill disappear.

Bordered corners under about 29 degrees should end round, within the border width of the point. Borderless ones should stay within about half a unit. Two points should draw a line, and repeated points should count once. Polygons without such corners or repeats must keep their exact vertices. Translucent overlap is acceptable for two points, borderless sharp corners, and bordered ones on short edges.

The trouble in drawPolygon comes from a single formula. For each corner the code takes the unit normals n1 and n2 of the two adjacent edges and stores the offset (n1 + n2) / (n1·n2 + 1). Moving the corner by that offset times a width shifts both edges by the width, which is a correct mitre. The same offset then places the fill's corner and both ends of the edge quads.

The length of that offset is sqrt(2 / (n1·n2 + 1)), and nothing bounds it. As the interior angle shrinks, n1·n2 approaches -1 and the mitre grows without limit. Take a triangle with its tip at (0, 0) and the other points at (100, 10) and (100, -10), with a border width of 4. At the tip n1·n2 + 1 is 2/101, so the offset is about 10.05 long and the border's tip lands about 40.2 units beyond the point.

At the limit the formula breaks down altogether. With two points, each corner has the same neighbour on both sides, so n1 is exactly the opposite of n2. For (60, 60) and (90, 60) the sum is (0, 0) and the divisor is 0, so the offset is zero times infinity, which is NaN, and so is every vertex of both quads. If rounding leaves the divisor slightly off zero, the offset is simply zero and the quads have no width. Either way nothing is visible, although the guard only refuses a count below 2.

Repeated points reach the same failure by another route. ccpNormalize answers (1, 0) for the zero vector, so a zero-length edge gets a normal unrelated to the shape. For the square (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), corner 0 sees (1, 0) from the empty edge and (-1, 0) from the edge going up, and its offset is NaN. That corner is also the first point of the fan, and the fan's triangles all share it, so the entire fill is lost. A border does not help, because the inset of 0 times NaN is still NaN.

I deal with the repeats first, before any normal is computed. distinctPoints keeps one of each run of equal neighbours and drops a last point equal to the first. The comparison is exact, because any two points that differ still define a direction, and a tolerance would alter polygons that draw correctly today. If fewer than two points remain, the function returns, since there is no edge to draw.

For sharp corners I need a threshold. I choose a mitre of at most 4 times the band width, which corresponds to n1·n2 + 1 of 0.125 and an interior angle of about 29 degrees. That leaves right angles, 45-degree corners and finely divided circles on the old path. On that path polygonCorner performs the same operations in the same order as the present loop, so the resulting positions and distance vectors are identical.

The cheapest remedy would be to clamp the offset's length and keep everything else. I reject it because both quads would still share the clamped points. Near a full reversal the offset runs almost along the edges, so a clamped one gives the bands hardly any width at the corner, and the two-point polygon would still be invisible. Each edge has to be able to end on its own normal, so a corner now carries two band ends: one for the edge that arrives and one for the edge that leaves.

With square ends there is an open wedge on the outer side of a bordered corner. The distance vectors offer a neat way to close it, since the shader drops fragments whose vector is longer than 1. roundJoin places points around the corner at the border width times a vector q, and gives each of them q itself as its distance vector. The two tangent corners have vectors of length sqrt(2), so the shader trims them to an arc of exactly the border width. For the triangle above, the border then ends 4 units beyond the tip instead of about 40.2.

Overlap matters for translucent borders. If both bands simply stopped square at the corner, they would cover the same area on the inside and blend twice. Where there is room I therefore let them share the mitre point on the inner side, which still lies inside the shape, and the join fills the area between that point, the corner and the two outer ends. In the example that point lies 40 units along each edge, and half of the shorter edge is about 50.2, so it fits.

When it does not fit, I keep the square ends and accept the overlap. A border of 6 on the same triangle needs 60 units along the edge, which exceeds that half, and a shared point so far in could lie beyond the other end of the band. Two points always take this path, because their mitre is infinite: their two edges cover the same line, so a translucent colour is blended twice along it.

The outer side has to be found without assuming a winding, because the code computes the same kind of normal for either direction. Applying ccpPerp to a normal gives the direction back along its edge. The sign of n1 dotted with that vector for the leaving edge therefore tells whether the path turns toward n1 or away from it. On an exact reversal the dot product is zero and either side serves, since the join is then a half disc past the end.

Without a border I add no join. The band is only half a unit wide on each side, so the square ends leave at most a tiny notch at the tip. The fill's corner sits on the given point there, because an inset along a long mitre is the very thing to avoid. Two points without a border give two quads, 8 vertices and 12 indices, as before, but with finite positions. One existing call passes two points this way, and its counts should not move.

Counts do change in two situations. Each sharp bordered corner adds 6 vertices and 15 indices, so the example triangle goes from 15 vertices to 21 and a bordered two-point polygon from 8 to 20. Repeated points no longer contribute any, so the closed square goes from 25 vertices to 20. Both shapes go through addShape like the quads, so the join needs no handling of its own for long vertex runs.

A test should pin the tip triangle with a border of 4, checking that no vertex lies more than about 5.7 units from the tip on its outer side, since the untrimmed join corners sit at 4 times sqrt(2). It should check that the closed square yields exactly the vertices of the same square without the repeat, in both windings. For two points, with and without a border, all positions should be finite and a pixel on the line should be coloured. Finally, a plain right-angled triangle should keep its 15 vertices at the mitred positions it has today.

@@ -1,8 +1,11 @@
 // CCDrawNode: shapes as indexed triangles with distance vectors, one upload and a draw call
-// per 65,536 vertices.
+// per 65,536 vertices. Polygon corners are mitred; one too sharp for that gets square band ends,
+// closed by a round join when the polygon has a border.
 #include "engine/render/CCDrawNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/base/CCPointExtension.h"
 #include "engine/render/CCGLProgram.h"
@@ -20,6 +23,12 @@
 // Indices are 16-bit and relative to each run's first vertex, so a single draw run can address at
 // most 65,536 vertices.
 constexpr unsigned int kMaxVerticesPerDraw = 65536; // reachable with 16-bit indices
+// The longest mitre of a polygon corner, in widths of the band it bounds. Corners with an interior
+// angle below about 29 degrees would exceed it.
+constexpr float kMiterLimit = 4.0f;
+// The mitre between unit normals n1 and n2 is sqrt(2 / (n1.n2 + 1)) long, so it exceeds the limit
+// where n1.n2 + 1 is below this value, 2 / 16 = 0.125.
+constexpr float kMinMiterSpread = 2.0f / (kMiterLimit * kMiterLimit);
 
 GLubyte toByte(float channel)
 {
@@ -36,6 +45,119 @@
 ccColor4B bytes(const ccColor4F& c)
 {
     return ccColor4B{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// The two points where the band along a polygon edge stops at a corner: on the side the edge's
+// normal points away from, and on the side it points to.
+struct BandEnd
+{
+    CCPoint against;
+    CCPoint along;
+};
+
+BandEnd bandEnd(const CCPoint& at, const CCPoint& offset, float width)
+{
+    return BandEnd{ccpSub(at, ccpMult(offset, width)), ccpAdd(at, ccpMult(offset, width))};
+}
+
+// How the two edges of a polygon meet at one of its points.
+struct PolygonCorner
+{
+    // The unit normals of the edge that arrives at the corner and of the one that leaves it.
+    CCPoint previousNormal;
+    CCPoint nextNormal;
+    // Where the bands of these edges stop. Both are the same unless the corner is sharp.
+    BandEnd previous;
+    BandEnd next;
+    // The mitre for a width of 1, by which the fill's corner is inset; zero at a sharp corner.
+    CCPoint offset;
+    // The rest is used by the round join of a sharp corner. outerSide is 1 when the normals point
+    // to the outside of the turn and -1 when they point to its inside.
+    bool sharp = false;
+    float outerSide = 1.0f;
+    // The point both bands share inside the turn, or the corner itself when they share none.
+    CCPoint inner;
+};
+
+// The points without those equal to their predecessor, the first one following the last: an edge
+// without length has no normal.
+std::vector<CCPoint> distinctPoints(const CCPoint* verts, unsigned int count)
+{
+    const auto same = [](const CCPoint& a, const CCPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<CCPoint> points;
+    points.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (points.empty() || !same(points.back(), verts[i]))
+            points.push_back(verts[i]);
+    }
+    if (points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
+
+// The corner at a point between its two neighbours, for bands width wide on each side of the edges.
+PolygonCorner polygonCorner(const CCPoint& before, const CCPoint& at, const CCPoint& after, float width, bool outline)
+{
+    PolygonCorner corner;
+    const CCPoint n1 = ccpNormalize(ccpPerp(ccpSub(at, before)));
+    const CCPoint n2 = ccpNormalize(ccpPerp(ccpSub(after, at)));
+    corner.previousNormal = n1;
+    corner.nextNormal = n2;
+    const float spread = ccpDot(n1, n2) + 1.0f;
+    if (spread >= kMinMiterSpread) {
+        // The offset (n1 + n2) / (n1.n2 + 1) projects to exactly 1 on both adjacent edge normals.
+        // Moving a vertex by offset * w therefore shifts both of its edges by w. A square corner
+        // gives (1,1); a straight run gives n.
+        corner.offset = ccpMult(ccpAdd(n1, n2), 1.0f / spread);
+        corner.previous = corner.next = bandEnd(at, corner.offset, width);
+        return corner;
+    }
+
+    // Too sharp for a mitre, up to a full reversal where it would be infinite: each band ends
+    // square on its own normal.
+    corner.sharp = true;
+    corner.previous = bandEnd(at, n1, width);
+    corner.next = bandEnd(at, n2, width);
+    corner.inner = at;
+    // perp(n2) points back along the leaving edge, so a negative product means that this edge
+    // turns toward n1.
+    corner.outerSide = ccpDot(n1, ccpPerp(n2)) < 0 ? -1.0f : 1.0f;
+    if (outline && spread > 0) {
+        // Inside the turn the bands can still meet in their mitre point, which keeps them from
+        // overlapping, if it lies within the nearer half of both edges.
+        const float reach = width * std::sqrt(2.0f / spread - 1.0f);
+        const float shorter = std::min(ccpDistance(before, at), ccpDistance(at, after));
+        if (reach <= 0.5f * shorter) {
+            corner.inner = ccpSub(at, ccpMult(ccpAdd(n1, n2), corner.outerSide * width / spread));
+            if (corner.outerSide > 0)
+                corner.previous.against = corner.next.against = corner.inner;
+            else
+                corner.previous.along = corner.next.along = corner.inner;
+        }
+    }
+    return corner;
+}
+
+// Closes the border at a sharp corner: a fan around the corner, from the outer end of the arriving
+// band to that of the leaving one and back over the inner point.
+std::array<ccV2F_C4B_T2F, 6> roundJoin(const PolygonCorner& corner, const CCPoint& at, float width,
+                                       const ccColor4B& color)
+{
+    const CCPoint none(0, 0);
+    const CCPoint first = ccpMult(corner.previousNormal, corner.outerSide);
+    const CCPoint last = ccpMult(corner.nextNormal, corner.outerSide);
+    // The two middle points lie one width past the band ends. Their distance vectors are longer
+    // than 1, so the join is cut to an arc of radius width.
+    const CCPoint past = ccpSub(first, ccpPerp(corner.previousNormal));
+    const CCPoint ahead = ccpAdd(last, ccpPerp(corner.nextNormal));
+    return {{
+        vertex(at, color, none),
+        vertex(ccpAdd(at, ccpMult(first, width)), color, first),
+        vertex(ccpAdd(at, ccpMult(past, width)), color, past),
+        vertex(ccpAdd(at, ccpMult(ahead, width)), color, ahead),
+        vertex(ccpAdd(at, ccpMult(last, width)), color, last),
+        vertex(corner.inner, color, none),
+    }};
 }
 
 // Writes data at the start of the bound buffer, whose storage grows only.
@@ -276,48 +398,49 @@
 {
     if (!verts || count < 2)
         return;
-    struct Extrude
-    {
-        CCPoint offset;
-        CCPoint normal;
-    };
-    // The offset (n1 + n2) / (n1·n2 + 1) projects to exactly 1 on both adjacent edge normals.
-    // Moving a vertex by offset × w therefore shifts both of its edges by w. A square corner gives
-    // (1,1); a straight run gives n.
-    std::vector<Extrude> extrude(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const CCPoint v0 = verts[(i + count - 1) % count], v1 = verts[i], v2 = verts[(i + 1) % count];
-        const CCPoint n1 = ccpNormalize(ccpPerp(ccpSub(v1, v0)));
-        const CCPoint n2 = ccpNormalize(ccpPerp(ccpSub(v2, v1)));
-        extrude[i] = Extrude{ccpMult(ccpAdd(n1, n2), 1.0f / (ccpDot(n1, n2) + 1.0f)), n2};
-    }
+    const std::vector<CCPoint> points = distinctPoints(verts, count);
+    count = static_cast<unsigned int>(points.size());
+    if (count < 2)
+        return;
     const bool outline = borderWidth > 0 && borderColor.a > 0;
-    // Without an outline, the fill shrinks by half a unit and the edge quads below add a
-    // fill-coloured band 0.5 wide on each side of the outline.
+    // Without an outline, the fill shrinks by half a unit, except at sharp corners, and the edge
+    // quads below add a fill-coloured band 0.5 wide on each side of the outline.
     const float inset = outline ? 0.0f : 0.5f;
+    const float width = outline ? borderWidth : 0.5f;
+    std::vector<PolygonCorner> corners(count);
+    for (unsigned int i = 0; i < count; ++i)
+        corners[i] = polygonCorner(points[(i + count - 1) % count], points[i], points[(i + 1) % count], width, outline);
     const ccColor4B fill = bytes(fillColor);
     const CCPoint none(0, 0);
     std::vector<ccV2F_C4B_T2F> fan(count);
     for (unsigned int i = 0; i < count; ++i)
-        fan[i] = vertex(ccpSub(verts[i], ccpMult(extrude[i].offset, inset)), fill, none);
+        fan[i] = vertex(ccpSub(points[i], ccpMult(corners[i].offset, inset)), fill, none);
     addFan(fan);
 
     const ccColor4B edge = outline ? bytes(borderColor) : fill;
-    const float width = outline ? borderWidth : 0.5f;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
-        const CCPoint ne = extrude[i].normal;
+        const CCPoint ne = corners[i].nextNormal;
         const CCPoint innerNormal = outline ? ccpNeg(ne) : none;
-        // Inner vertices sit width inside the outline and outer ones width outside it. Their
-        // distance vectors are -normal and normal with an outline, or zero and normal without one.
-        const CCPoint inner0 = ccpSub(verts[i], ccpMult(extrude[i].offset, width));
-        const CCPoint inner1 = ccpSub(verts[j], ccpMult(extrude[j].offset, width));
-        const CCPoint outer0 = ccpAdd(verts[i], ccpMult(extrude[i].offset, width));
-        const CCPoint outer1 = ccpAdd(verts[j], ccpMult(extrude[j].offset, width));
-        const ccV2F_C4B_T2F quad[4] = {vertex(inner0, edge, innerNormal), vertex(inner1, edge, innerNormal),
-                                       vertex(outer1, edge, ne), vertex(outer0, edge, ne)};
+        // The band reaches width to each side of the edge and stops where its two corners say. The
+        // distance vectors of the sides are -normal and normal with an outline, or zero and normal
+        // without one.
+        const BandEnd& from = corners[i].next;
+        const BandEnd& to = corners[j].previous;
+        const ccV2F_C4B_T2F quad[4] = {vertex(from.against, edge, innerNormal), vertex(to.against, edge, innerNormal),
+                                       vertex(to.along, edge, ne), vertex(from.along, edge, ne)};
         static const GLushort triangles[6] = {0, 1, 2, 0, 3, 2};
         addShape(quad, 4, triangles, 6);
+        // Without an outline the square ends leave a notch of half a unit at most, so only a
+        // border is given the join.
+        if (outline && corners[i].sharp) {
+            const std::array<ccV2F_C4B_T2F, 6> join = roundJoin(corners[i], points[i], width, edge);
+            static const GLushort joinTriangles[15] = {
+                0, 1, 2, 0, 2, 3, 0, 3, 4, // the arc outside the turn
+                0, 4, 5, 0, 5, 1,          // up to the inner point; empty when that is the corner
+            };
+            addShape(join.data(), 6, joinTriangles, 15);
+        }
     }
 }
 
